The tests of the validation run do not check the end-of-piece notice that a caller can set on the dispatcher. Nothing shows that it arrives once per validated piece, on a thread other than the caller's, with the piece's finding already readable, or that a piece whose worker never started gets none. Also untested is a result whose file the run itself reads: the old bytes must stay until the caller places the outputs, and the new ones must replace them afterwards. Please cover these behaviours, because a caller acting on an early notice would read incomplete results. Keep every existing check.

`ValidatesEveryPiece` runs seven pieces on a temporary `Hilo(&log)`, calls `corrida.colocar()`, and then looks for `|999|` in the results. All of that happens after `gestorValidadorParametricoHilo` returns, when the workers are already joined. `Hilo` also offers `alTerminarPieza`, whose contract is more precise: the callback gets the piece's number, on the worker's thread, once the worker's files are closed and before the dispatcher joins it. These tests set no such callback, so that contract could break without any of them failing.

The second gap is in the inputs. `notarEntradas` notes `prop.properties` and the pieces `reg1` to `regN`, and no `.PAR` file. `ArchivosLlamada` writes an output apart only when its file is also one that the call reads, so a run with just these inputs has no reason to leave a result waiting. The header of `Hilo` promises that such a result waits in `corrida` until the caller places it, and that promise deserves a test through real workers.

I want a small recorder shared by the tests. `AvisosPieza` holds a mutex and two multisets: `terminadas` gets an entry for each notice, and `fallidas` gets the pieces whose notice came on the dispatcher's thread or before the finding could be read. A multiset suits this better than a set, because a repeated notice must show up. The notices come from several workers at once, so the insertions take the lock. Once the run returns, the workers are joined and the test can read both multisets without it.

The callback could call `EXPECT_NE` directly, but I prefer to record there and assert on the test's own thread. That keeps the workers free of gtest calls and puts the whole outcome in one comparison. I also avoid testing the limit of five simultaneous workers here. The slot is freed before the notice is given, so a counter lowered in the callback could briefly count a replacement worker together with the one that is ending, and the test would fail at random.

The callback must read through `corrida.lectura` and not through the plain `.PAR` path. For an ordinary result, `lectura` gives the resolved path; for one that waits apart, it gives the waiting file. The same recorder therefore serves both situations. The lambda captures its arguments by reference, which is safe because each test passes named objects that live until the run has ended. The first test needs a named `hilo` instead of the temporary, since the callback has to be set before the run starts.

Take a dispatcher that notifies piece 3 twice in the seven-piece run. The present checks still find `|999|` in each result and pass. With the recorder, `terminadas` holds 3 twice, differs from `{1, 2, 3, 4, 5, 6, 7}`, and the test fails. If instead the notice for piece 3 came while its finding was still in an unflushed buffer, the callback would not find `|999|`, `fallidas` would hold 3, and the check that it is empty would fail.

The refused-thread test runs eight pieces and expects a `.PAR` file exactly where `p % 2 == 1`. A refused piece has no worker thread on which a notice could come, so the contract implies notices for `{1, 3, 5, 7}` and no others. Checking that beside the existing expectations also guards against a dispatcher that announces a refused piece while cleaning up its slot.

For the waiting result, I start with `reg2.PAR` holding `previo\n` and note it as an input of a three-piece run. After the run, `hayApartadas()` must be true and `reg2.PAR` must still hold exactly `previo\n`, although the notice for piece 2 has already found the new finding through `lectura`. After `colocar()` succeeds, nothing waits any more, and `reg2.PAR` contains `|999|` and no longer contains `previo`. Checking both sides of the placement matters: a result written straight over the input would pass a check made only at the end.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <thread>
 
 #include "TempDir.h"
 #include "console/Hilo.h"
@@ -25,18 +28,66 @@
     for (int p = 1; p <= piezas; ++p) corrida.agregarEntrada(carpeta + "reg" + std::to_string(p));
 }
 
+// The notices of ended workers that a run gave.
+struct AvisosPieza {
+    std::mutex mutex;
+    std::multiset<int> terminadas;  // the piece of each notice
+    std::multiset<int> fallidas;    // those given on the dispatcher's thread or before the finding was readable
+};
+
+// Has `hilo` note its notices in `avisos`. Every argument must outlive the run.
+void escucharAvisos(Hilo& hilo, const ArchivosLlamada& corrida, const std::string& carpeta,
+                    AvisosPieza& avisos) {
+    hilo.alTerminarPieza([&, principal = std::this_thread::get_id()](int pieza) {
+        const std::string par = corrida.lectura(carpeta + "reg" + std::to_string(pieza) + ".PAR");
+        const bool legible = TempDir::readBytes(par).find("|999|") != std::string::npos;
+        const std::lock_guard<std::mutex> turno(avisos.mutex);
+        avisos.terminadas.insert(pieza);
+        if (!legible || std::this_thread::get_id() == principal) avisos.fallidas.insert(pieza);
+    });
+}
+
 TEST(Hilo, ValidatesEveryPiece) {
     TempDir tmp;
     const std::string carpeta = prepararCarpeta(tmp, 7);
     Logger log(tmp.file("log.txt"));
     ArchivosLlamada corrida;
     notarEntradas(corrida, carpeta, 7);
-    EXPECT_TRUE(Hilo(&log).gestorValidadorParametricoHilo(7, carpeta, "reg", 1, 1, corrida));
+    Hilo hilo(&log);
+    AvisosPieza avisos;
+    escucharAvisos(hilo, corrida, carpeta, avisos);
+    EXPECT_TRUE(hilo.gestorValidadorParametricoHilo(7, carpeta, "reg", 1, 1, corrida));
+    EXPECT_EQ(avisos.terminadas, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(avisos.fallidas.empty());
     EXPECT_FALSE(corrida.colocar());
     for (int p = 1; p <= 7; ++p) {
         // One structural finding (too few fields) per piece.
         EXPECT_NE(tmp.read("reg" + std::to_string(p) + ".PAR").find("|999|"), std::string::npos) << p;
     }
+}
+
+// A result whose file the run also reads: the notice finds it apart, and the file keeps its old bytes
+// until the caller places the run's outputs.
+TEST(Hilo, AResultTheRunAlsoReadsWaitsToBePlaced) {
+    TempDir tmp;
+    const std::string carpeta = prepararCarpeta(tmp, 3);
+    tmp.write("reg2.PAR", "previo\n");
+    Logger log(tmp.file("log.txt"));
+    ArchivosLlamada corrida;
+    notarEntradas(corrida, carpeta, 3);
+    corrida.agregarEntrada(carpeta + "reg2.PAR");
+    Hilo hilo(&log);
+    AvisosPieza avisos;
+    escucharAvisos(hilo, corrida, carpeta, avisos);
+    EXPECT_TRUE(hilo.gestorValidadorParametricoHilo(3, carpeta, "reg", 1, 1, corrida));
+    EXPECT_EQ(avisos.terminadas, (std::multiset<int>{1, 2, 3}));
+    EXPECT_TRUE(avisos.fallidas.empty());
+    EXPECT_TRUE(corrida.hayApartadas());
+    EXPECT_EQ(tmp.read("reg2.PAR"), "previo\n");
+    EXPECT_FALSE(corrida.colocar());
+    EXPECT_FALSE(corrida.hayApartadas());
+    EXPECT_NE(tmp.read("reg2.PAR").find("|999|"), std::string::npos);
+    EXPECT_EQ(tmp.read("reg2.PAR").find("previo"), std::string::npos);
 }
 
 // A worker thread the system refuses: reported, the other pieces still validated and joined, and the
@@ -53,7 +104,12 @@
     });
     ArchivosLlamada corrida;
     notarEntradas(corrida, carpeta, 8);
+    AvisosPieza avisos;
+    escucharAvisos(hilo, corrida, carpeta, avisos);
     EXPECT_FALSE(hilo.gestorValidadorParametricoHilo(8, carpeta, "reg", 1, 1, corrida));
+    // A piece whose worker never started gives no notice.
+    EXPECT_EQ(avisos.terminadas, (std::multiset<int>{1, 3, 5, 7}));
+    EXPECT_TRUE(avisos.fallidas.empty());
     EXPECT_FALSE(corrida.colocar(false));
     for (int p = 1; p <= 8; ++p) {
         EXPECT_EQ(std::filesystem::exists(tmp.file("reg" + std::to_string(p) + ".PAR")), p % 2 == 1) << p;
